Writing the table alignment as a word in settings.dat silently gives left-aligned tables, even for "right" or "center". Accept left, center and right there, in any letter case and with stray blanks, so that a hand-edited file means what it says. Numeric positions must keep working.

The alignment line goes through `in.number()`, which passes the text to `leadingNumber` and then to `toInt16`. A text without digits gives 0, and position 0 in `kAlignWords` is "left". An operator who opens the file and writes "right" therefore gets left-aligned tables, with no sign that the word was not understood. The result is not even the default, because `kDefaultAlignIndex` is 1, which is "center".

I want `LineCursor` to offer a second way of reading a line: compare it with the entries of a table first, and fall back to the number when none matches. `alignIndex` stays a position, so callers that pass it to `alignWord` need no change. Comparing against `kAlignWords` itself avoids a second list of words that could drift from the first. I leave `pointMaxIndex` and `penaltyIndex` on `in.number()`, because their tables hold numbers: a written value such as 10 already reads as a position, though one outside the table. Reading words inside `number()` would be wrong too, since the flags also use it.

Letter case should not matter, and blanks should be ignored, as `leadingNumber` already ignores them. With the present lines "right" gives 0; with the new ones it gives 2, and " Center " gives 1 instead of 0. A line holding "2" matches no word and still gives 2 through the same conversion as before. An empty or missing line also matches nothing and stays 0, and so does an unknown word such as "middle". The line is taken from the cursor once and kept for both attempts, so the fields after it do not shift.

A test should pin down the three words, one of them in mixed case with blanks around it, along with a plain position, an out-of-range number that is kept as it stands, and an empty line. It should also check that `useDirectory` is still read from the line after the word. Saving probably writes the position back as a number, which is fine because both forms are read alike.

@@ -24,6 +24,23 @@
     explicit LineCursor(std::vector<std::string> lines) : m_lines(std::move(lines)) {}
     std::string text() { return m_next < m_lines.size() ? m_lines[m_next++] : (++m_next, ""); }
     std::int16_t number() { return toInt16(leadingNumber(text())); }
+
+    // A position in the table of words, or one of its words itself, in any letter
+    // case; blanks are skipped wherever they stand, as in a number.
+    template <typename Table> std::int16_t positionOrWord(const Table& words) {
+        const std::string line = text();
+        std::string word;
+        for (char c : line) {
+            if (c >= 'A' && c <= 'Z')
+                word += static_cast<char>(c - 'A' + 'a');
+            else if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+                word += c;
+        }
+        for (std::size_t i = 0; i < words.size(); ++i)
+            if (word == words[i])
+                return static_cast<std::int16_t>(i);
+        return toInt16(leadingNumber(line));
+    }
 
 private:
     std::vector<std::string> m_lines;
@@ -79,7 +96,7 @@
     s.pointColor = in.text();
     s.pointMaxIndex = in.number();
     s.penaltyIndex = in.number();
-    s.alignIndex = in.number();
+    s.alignIndex = in.positionOrWord(kAlignWords);
     s.useDirectory = in.number();
     if (isFlagSet(s.useDirectory))
         s.directory = in.text();
